The curl benchmark starts a new curl process on every pass, so its time mixes process start-up with the balance request itself. When the proxy is compared with curl, nobody can tell how much of curl's figure is the call and how much is launching a program, nor how much of the call goes to the TLS handshake. Please have the curl benchmark also report, per pass and by curl's own measurement, the time of the whole call, of the TCP connection and of the handshake. The existing timing and the comparison based on it should stay as they are.

The opening comment tells the reader to divide ProxyRoundTrip's time by CurlRoundTrip's. The two sides are not built alike, though. The curl loop creates a `QProcess` on every pass, and its own comment admits that curl's start-up is part of the time. The ratio therefore flatters the proxy by an amount that the results never state. Someone who sees the ratio move cannot tell whether the call changed or whether launching a program became slower on that machine.

The cause is that the benchmark only has the wall clock around the whole pass. After `waitForFinished` it reads standard output, checks the exit code and checks that `DirectNotifyCall::extractResult` finds a reply. Nothing in that output says when the connection was made or how long the request took, so there is nothing to report besides the total pass.

curl can supply the missing numbers itself. Its `--write-out` option prints chosen variables after the transfer, and `time_connect`, `time_appconnect` and `time_total` are all counted in seconds from the start of curl's own operation. Process loading comes before that start, so `time_total` is the call without the launch. I ask for the three values on a line of their own behind the answer and average them over the passes as benchmark counters.

I considered switching the benchmark to manual time and feeding it `time_total`. That would give a cleaner headline number, but it would silently change what CurlRoundTrip means and make every earlier ratio incomparable. Timing an empty curl run and subtracting it is another possibility, but it compares two separate measurements and says nothing about the handshake. Counters beside the existing time keep the old figure and add the breakdown, and `UseRealTime` on the registration stays as it is.

The printed values are cumulative, so the handshake has to be a difference: `time_appconnect` minus `time_connect`. I report that as `tls_ms`, with `connect_ms` for the TCP connection and `call_ms` for the whole call. Milliseconds match the unit the benchmark is already registered with, so the counters can be compared directly with the time column. Loading the client certificate probably falls within the handshake share, but that depends on how curl orders its set-up, so the comments do not promise it.

Take a pass whose answer is followed by the line `0.000150 0.004200 0.006100`. With the present arguments that line is never requested, and the pass contributes only its wall time, say 14 ms. With the new arguments `CurlTimes::parse` gives 0.15, 4.2 and 6.1 ms. If every pass looked like that, the counters would read `connect_ms` 0.15, `tls_ms` 4.05 and `call_ms` 6.1. The remaining 7.9 ms of the 14 would then be starting curl, collecting its output and ending it.

The extra line must not disturb the reply check. `extractResult` takes the text between the first opening result tag and the next closing one, so text after the envelope does not affect it. In the other direction, the answer may itself contain line breaks, which is why the times are read from after the last one in the output. The format string begins with curl's own `\n` escape, so the times get a separate line even when the answer does not end with a line break.

Decimal separators are a smaller risk. Some curl releases may format these values according to the user's locale, and a comma would make `toDouble` fail. I run curl with `LC_ALL` set to `C` in an otherwise unchanged copy of the environment. The copy is made once before the loop, so building it is not timed. Parsing three short numbers does happen inside the timed pass, next to the reply check that is already there, and should be negligible beside a process start.

A pass without usable times should not be averaged in as zeros, because that would make the counters look better than they are. `parse` returns nothing unless there are exactly three fields and each is a number, and the loop then skips with its own error, "curl did not report its times". The existing message for a failed exit code or a missing reply keeps its wording and is tested first, so a failed call is still described as a failed call.

The opening comment has to say what the counters mean and that the ratio still includes curl's start-up, otherwise readers might divide by the wrong number without noticing. There is no unit test to extend here, but a run should show all three counters on the curl line, with `connect_ms` plus `tls_ms` no greater than `call_ms`, and `call_ms` below the reported real time. For the parser, an output with only two fields, or with a word in place of a number, should give nothing.

@@ -1,7 +1,9 @@
 // One balance request's round trip over loopback mutual TLS: the client's web-service proxy (a fresh
 // connection, handshake and client-certificate load per call, as every send makes) against curl
 // posting the same envelope with the same PKCS#12 client certificate to the same test bank, in one run.
-// The figure to read is ProxyRoundTrip's time over CurlRoundTrip's.
+// The figure to read is ProxyRoundTrip's time over CurlRoundTrip's. The latter includes the start-up of
+// a curl process; its counters give the call alone, by curl's own clock: call_ms for the whole call, of
+// which connect_ms went to the TCP connection and tls_ms to the handshake.
 #include "edition/EditionSettings.h"
 #include "protocol/CommandBuilder.h"
 #include "protocol/CommandRequestInfo.h"
@@ -23,6 +25,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -132,6 +135,36 @@
 // Real time is used because much of a call is spent waiting on the bank's thread, which this
 // thread's CPU time would leave out.
 BENCHMARK(BM_ProxyRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// When one curl call reached its stages, in milliseconds from the call's start by curl's own clock, which
+// leaves out the start-up of the curl process.
+struct CurlTimes {
+    double connected = 0, secured = 0, total = 0;
+
+    // What curl prints behind the answer: a line break (curl reads the escape itself), then the three
+    // times in seconds.
+    static QString writeOutFormat()
+    {
+        return QStringLiteral("\\n%{time_connect} %{time_appconnect} %{time_total}");
+    }
+
+    // The times on the last line of curl's output. Nothing unless all three are there.
+    static std::optional<CurlTimes> parse(const QByteArray& out)
+    {
+        const QList<QByteArray> fields = out.mid(out.lastIndexOf('\n') + 1).split(' ');
+        if (fields.size() != 3)
+            return std::nullopt;
+        CurlTimes times;
+        double* const targets[] = {&times.connected, &times.secured, &times.total};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            *targets[i] = fields.at(i).toDouble(&ok) * 1000.0;
+            if (!ok)
+                return std::nullopt;
+        }
+        return times;
+    }
+};
 
 void BM_CurlRoundTrip(benchmark::State& state)
 {
@@ -164,9 +197,15 @@
     // --data-binary sends the file's bytes unchanged, whereas plain --data would strip line breaks
     // and alter the envelope.
     args << QStringLiteral("--data-binary") << QLatin1Char('@') + envelope.fileName() << call.url.toString();
+    args << QStringLiteral("--write-out") << CurlTimes::writeOutFormat();
+    // The C locale keeps the decimal point in the times that curl prints.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    CurlTimes sum;
     for (auto _ : state) {
         // A new curl process is started on each pass, so its start-up is part of the time.
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(curl, args);
         process.waitForFinished(60000);
         const QByteArray out = process.readAllStandardOutput();
@@ -174,7 +213,20 @@
             state.SkipWithError("curl did not get the reply");
             break;
         }
-    }
+        const std::optional<CurlTimes> times = CurlTimes::parse(out);
+        if (!times) {
+            state.SkipWithError("curl did not report its times");
+            break;
+        }
+        sum.connected += times->connected;
+        sum.secured += times->secured;
+        sum.total += times->total;
+    }
+    // Averages per pass. curl counts every time from the call's start, so the handshake is a difference.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["connect_ms"] = benchmark::Counter(sum.connected, perPass);
+    state.counters["tls_ms"] = benchmark::Counter(sum.secured - sum.connected, perPass);
+    state.counters["call_ms"] = benchmark::Counter(sum.total, perPass);
 }
 BENCHMARK(BM_CurlRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
